The layout reader promises that a file which is wrong in any way binds nothing, but the error tests do not check it. A read could hand nodes to the owner, fail afterwards and still pass. Cover a layout with a valid member for the owner whose fault is an unknown child class, a broken sub-layout or a missing autoplay timeline, so that no game object keeps half-made nodes.

The header of LayoutReader makes two promises about a wrong file: it gives one error line and no node, and nothing is bound. The checks here look at what the read returns and at the log, for example by comparing log.lines() with read.error. Neither shows whether the reader has already called bindMember on a game object before it gave up. That matters because an owner which has taken a node for a member believes its layout is loaded, even though the caller is told the read failed.

The way to observe this is LayoutReaderOptions::owner, which is null by default and is what bindings with target "owner" ask. I therefore need a small object that is both a Ref and a MemberBinder and that records every name it is asked about. The memberBinder fallback would also see names, but only after a target has refused them, so the owner is the more direct witness. The options do not retain the owner, so a local object in the test is enough. Answering true to every name keeps refusals and fallbacks out of the picture.

An empty record proves little on its own, since a misspelt member or an owner that is never consulted would leave it empty too. So the test first reads a good document whose root has the member m_x with target "owner", and expects the read to succeed and the record to hold something. I do not pin the exact list for the good read, because the reader may also offer an animation manager, and that is not the subject here. The faulty documents then start from the same root text, so the fault is their only difference in kind.

I choose three faults that probably surface at different stages: an unknown class in a child, a fault inside an included file, and an autoplay timeline that does not exist. The last is the most interesting, because the tree itself is sound and a reader that bound too early would most likely be caught there. The record is cleared before each read, so one case cannot colour the next. Each case also compares the whole error text, because a document that failed for some other reason would make the empty record meaningless. MalformedCase already has the label, document and error that these cases need, so I reuse it.

For example, withRoot turns the good root into a document with version 1 and that root, and the record then contains m_x. With autoplay set to "Open" and no timelines, the error is "bad.stgb: autoplay timeline 'Open' does not exist" and the record must be empty. Today a reader that bound m_x before noticing the missing timeline would return the same error and go unnoticed; with the new check the failure prints the names that were asked for. The sub-layout case reads broken_child.stgb, so the test needs the layout fixture folder as its resource root.

@@ -38,6 +38,16 @@
 std::string withRoot(const std::string& root, const std::string& rest = "") {
     return R"({"version": 1, "root": )" + root + rest + "}";
 }
+
+// An owner that takes every member it is offered and remembers the names, so a test can tell whether
+// the reader got as far as binding.
+struct RecordingOwner : Ref, MemberBinder {
+    std::vector<std::string> asked;
+    bool bindMember(Ref* /*target*/, const std::string& name, Ref* /*value*/) override {
+        asked.push_back(name);
+        return true;
+    }
+};
 
 // Places are paths with indexes from zero, so /root/children[1]/children[0] is the first child of
 // the second child; faults of the document itself have no path. A fault inside a sub-layout starts
@@ -221,4 +231,38 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{read.error});
 }
 
+// A member that is fine by itself must not reach the owner when the fault lies elsewhere.
+TEST(LayoutReaderBinding, AWrongDocumentAsksTheOwnerForNothing) {
+    TestHost host;
+    FileUtils::shared().setResourceRoot(testing_support::sourcePath("tests/fixtures/layout"));
+    testing_support::LogCapture log(LogLevel::Warning);
+    RecordingOwner owner;
+    LayoutReaderOptions options;
+    options.owner = &owner;
+    LayoutReader reader(NodeLoaderLibrary::withEngineLoaders(), options);
+
+    // The root is left open, so that each document can add its own keys and close it.
+    const std::string bound = R"({"class": "Node", "member": {"name": "m_x", "target": "owner"})";
+    // Without a fault the owner is asked; otherwise the empty lists below would prove nothing.
+    const LayoutRead good = reader.readText(withRoot(bound + "}"), "good.stgb");
+    EXPECT_TRUE(good) << good.error;
+    EXPECT_FALSE(owner.asked.empty());
+
+    const MalformedCase cases[] = {
+        {"unknown class in a child", withRoot(bound + R"(, "children": [{"class": "Sprit"}]})"),
+         "bad.stgb: /root/children[0]: unknown class 'Sprit'"},
+        {"fault inside a sub-layout", withRoot(bound + R"(, "children": [{"layout": "broken_child.stgb"}]})"),
+         "broken_child.stgb: /root/children[0]: property 'scale' must be a number or an array of 2 numbers"
+         " (in the sub-layout at bad.stgb: /root/children[0])"},
+        {"autoplay missing", withRoot(bound + "}", R"(, "autoplay": "Open")"),
+         "bad.stgb: autoplay timeline 'Open' does not exist"},
+    };
+    for (const MalformedCase& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        owner.asked.clear();
+        EXPECT_EQ(reader.readText(bad.document, "bad.stgb").error, bad.error);
+        EXPECT_EQ(owner.asked, std::vector<std::string>{});
+    }
+}
+
 } // namespace
